When the device dialog tests fail, they say too little to tell why. A failed kit start or dialog run reports only its return value, even if a message box explained the problem. A dialog step that never ran is not reported, and an item that cannot be read looks like an empty text. Failures should show the message boxes put up, the device slots where a choice is checked, and the device combo box's contents where its selection, last item or single entry is checked. The existing checks must stay as strict as they are.

These tests drive real dialogs, so a failure can start well before the check that reports it. `SetUp` asserts that `CmsStartup()` returns 1 and adds nothing to the message. If the start fails, the output holds the value returned and the expected 1, and the reader has to open a debugger to learn more. The three dialog runs have the same weakness: each one compares a return value with 1 and stops there.

Part of the missing explanation is already at hand. In this test program message boxes are not shown: the shell fixture records each one with its caption and text in `Shown()` and answers it. The colour code probably reports many of its problems through such boxes, and a box that is recorded but never printed is lost to whoever reads the failure. I therefore want a fixture function, `BoxesText()`, that lists every recorded box, and I stream it after the start and after each of the three runs.

An empty list is informative too, so `BoxesText()` returns "no message box was put up" in that case instead of an empty string. The list covers the whole test so far, not just the latest run. In the source test, a box from the first dialog would therefore also appear if the second run failed. I accept that, because clearing the list between runs would throw away evidence, and the order of the boxes still tells the story.

The second gap is a step that never runs. `Play` hands over the steps before the dialog starts, and the checks inside a step only count if the step is executed. If the dialog never came up, the checks inside the lambda would be silently skipped, and only the return value and the slots could give it away. The dialog fixture already has `ExpectAllPlayed()` for this purpose, so I call it after each run. It cannot fail in a sound run, because the step is what presses `IDOK`, and the expected result of 1 depends on that press.

The third gap is in `Item`. It starts with an empty buffer, sends the message, ignores the result and returns the buffer. An index that does not exist therefore gives the same empty string as an item with no text. The list box and combo box messages answer with a length, or with a negative value on error, so I keep the result and expect it to be at least 0, naming the control and the index. I compare with 0 rather than with an error constant, since one test then serves both kinds of control. `EXPECT_GE` is the right form here, because an `ASSERT` macro cannot be used in a function that returns a string.

The combo box checks need context most of all. Take the conversion dialog, and suppose a second device slipped through the CMYK filter. The present `ASSERT_EQ` reports a count of 2 where 1 is expected and leaves the lambda, so the name check that follows never runs and the intruder stays unknown. With `ItemsText`, the same failure also says "control 81 holds 2 items" and gives both names, each after its index. That points straight at the device that should have been left out.

The same helper suits the two "PT From Image" checks in the second source dialog. If the entry were missing, or were not the last one, the present output would give a wrong selection index and a wrong last name. The whole list shows at once which of the two happened. `ItemsText` takes the count message and the text message as parameters, in the way `Item` already takes its message, so it can serve a list box as well. If the count is 0 or negative, its loop does not run and the heading alone carries the number.

For the slots I add `SlotsText()`, which prints all six members of `CmsDeviceSlots` by name. A choice stored in the wrong member is a likely way for these checks to fail. Suppose the one-shot choice ended up in `source`: the present `oneShot` check would say that the slot still holds 255, and the reader would have to connect that with the separate `source` failure. With the new text both values stand in one line, for example "source 2, cmyk 255, print 255, oneShot 255, scanner 255, monitor 255". `std::to_string` promotes each `BYTE` to `int`, so the members appear as numbers and not as characters.

I considered a `SCOPED_TRACE` around each run instead. It would build its text before the dialog starts, so it could show neither the boxes nor the slots as they are afterwards. Text streamed into a check is evaluated only when that check fails, after the compared expression, which is exactly the moment of interest. It also means that a passing test sends no extra messages to the dialogs for the sake of diagnostics.

`BoxesText()` and `SlotsText()` belong in the fixture class, because `SetUp` already needs the first one. `ItemsText` stays a free function beside `Item`, because the step lambdas capture nothing and work only with the dialog handle they receive. No expected value changes, and the existing explanatory messages are kept, with the new text after them.

What the tests pin down gets slightly stricter in two respects: every step must have run, and every item read through `Item` must exist. Both should hold today, since the present checks already require a result of 1 and non-empty texts from the rows they read. I still want to confirm on the platform's own controls that a successful read returns a length and not some other negative value. To see the new messages, it is enough to change an expected count or slot locally and read the failure.

@@ -19,7 +19,24 @@
     CmykTable.cmykXform = 0;
     CmsDeviceSlots = CmsDeviceSlotsRec{255, 255, 255, 255, 255, 255};
     CmsResetDeviceLists();
-    ASSERT_EQ(CmsStartup(), 1);
+    ASSERT_EQ(CmsStartup(), 1) << BoxesText();
+  }
+  // The boxes recorded since the test began, for the message of a failed check. They are answered
+  // without being seen, so the failure would otherwise not tell of them.
+  static std::string BoxesText() {
+    if (Shown().empty())
+      return "no message box was put up";
+    std::string all = "message boxes put up:";
+    for (const ShownBox &box : Shown())
+      all += "\n  [" + box.caption + "] " + box.text;
+    return all;
+  }
+  // All six slots by name, so that a choice stored in the wrong one is seen; 255 is no device.
+  static std::string SlotsText() {
+    const CmsDeviceSlotsRec &s = CmsDeviceSlots;
+    return "source " + std::to_string(s.source) + ", cmyk " + std::to_string(s.cmyk) +
+           ", print " + std::to_string(s.print) + ", oneShot " + std::to_string(s.oneShot) +
+           ", scanner " + std::to_string(s.scanner) + ", monitor " + std::to_string(s.monitor);
   }
   // A slot left at 1 by one test would make the next one's dialog act as if an image had its own
   // transform.
@@ -35,8 +52,19 @@
 std::string Item(HWND d, int id, UINT get, UINT len, LRESULT at) {
   char text[700] = "";
   (void)len;
-  SendDlgItemMessage(d, id, get, (WPARAM)at, (LPARAM)text);
+  // A negative answer means that there is no such item; the empty text alone would not tell.
+  LRESULT got = SendDlgItemMessage(d, id, get, (WPARAM)at, (LPARAM)text);
+  EXPECT_GE(got, 0) << "control " << id << " has no item " << at;
   return text;
+}
+
+// Everything a list box or combo box holds, one item to a line, for the message of a failed check.
+std::string ItemsText(HWND d, int id, UINT count, UINT get) {
+  LRESULT n = SendDlgItemMessage(d, id, count, 0, 0);
+  std::string all = "control " + std::to_string(id) + " holds " + std::to_string(n) + " items";
+  for (LRESULT i = 0; i < n; i++)
+    all += "\n  [" + std::to_string(i) + "] " + Item(d, id, get, 0, i);
+  return all;
 }
 
 TEST_F(CmsDeviceDialogTest, SourceRowsAndTheirChoice) {
@@ -52,30 +80,35 @@
     lvt::SaveWindowPng(d, "source.png");
     PressItem(d, IDOK);
   }});
-  EXPECT_EQ(CmsRunSourceDialog(frame_), 1);
-  EXPECT_NE(CmsDeviceSlots.source, 255) << "a source device was chosen";
+  EXPECT_EQ(CmsRunSourceDialog(frame_), 1) << BoxesText();
+  ExpectAllPlayed();
+  EXPECT_NE(CmsDeviceSlots.source, 255) << "a source device was chosen; " << SlotsText();
   BYTE chosen = CmsDeviceSlots.source;
 
   CmsImageXformSlot = 1;
   Play({[](HWND d) {
     LRESULT n = SendDlgItemMessage(d, 81, CB_GETCOUNT, 0, 0);
-    EXPECT_EQ(SendDlgItemMessage(d, 81, CB_GETCURSEL, 0, 0), n - 1) << "PT From Image chosen";
-    EXPECT_EQ(Item(d, 81, CB_GETLBTEXT, 0, n - 1), "PT From Image");
+    EXPECT_EQ(SendDlgItemMessage(d, 81, CB_GETCURSEL, 0, 0), n - 1)
+        << "PT From Image chosen; " << ItemsText(d, 81, CB_GETCOUNT, CB_GETLBTEXT);
+    EXPECT_EQ(Item(d, 81, CB_GETLBTEXT, 0, n - 1), "PT From Image")
+        << ItemsText(d, 81, CB_GETCOUNT, CB_GETLBTEXT);
     // Setting the selection by message sends no CBN_SELCHANGE, so the notice is sent by hand for
     // the dialog to follow the new choice.
     SendDlgItemMessage(d, 81, CB_SETCURSEL, 0, 0);
     SendMessage(d, WM_COMMAND, 81, MAKELONG(GetDlgItem(d, 81), CBN_SELCHANGE));
     PressItem(d, IDOK);
   }});
-  EXPECT_EQ(CmsRunSourceDialog(frame_), 1);
+  EXPECT_EQ(CmsRunSourceDialog(frame_), 1) << BoxesText();
+  ExpectAllPlayed();
   // The lasting choice stays; only the one-shot slot has changed.
-  EXPECT_EQ(CmsDeviceSlots.source, chosen);
-  EXPECT_NE(CmsDeviceSlots.oneShot, 255) << "another device for this file only";
+  EXPECT_EQ(CmsDeviceSlots.source, chosen) << SlotsText();
+  EXPECT_NE(CmsDeviceSlots.oneShot, 255) << "another device for this file only; " << SlotsText();
 }
 
 TEST_F(CmsDeviceDialogTest, TheConversionListsOnlyCmykDevices) {
   Play({[](HWND d) {
-    ASSERT_EQ(SendDlgItemMessage(d, 81, CB_GETCOUNT, 0, 0), 1);
+    ASSERT_EQ(SendDlgItemMessage(d, 81, CB_GETCOUNT, 0, 0), 1)
+        << ItemsText(d, 81, CB_GETCOUNT, CB_GETLBTEXT);
     EXPECT_EQ(Item(d, 81, CB_GETLBTEXT, 0, 0), "Lumivex Press CMYK");
     std::string row = Item(d, 91, LB_GETTEXT, 0, 0);
     // Searching backwards from position 0 can match only at the start, so this tests the row's
@@ -91,8 +124,9 @@
   }});
   // Cleared, so that the 0 found afterwards must come from pressing OK.
   CmsDeviceSlots.cmyk = 255;
-  EXPECT_EQ(CmsRunConvertOutputDialog(frame_), 1);
-  EXPECT_EQ(CmsDeviceSlots.cmyk, 0);
+  EXPECT_EQ(CmsRunConvertOutputDialog(frame_), 1) << BoxesText();
+  ExpectAllPlayed();
+  EXPECT_EQ(CmsDeviceSlots.cmyk, 0) << SlotsText();
 }
 
 }  // namespace
